The scene tool tests barely cover `build --per-frame`. The sampled scene has one layer whose blend begins at 0 s, so nothing checks that a layer whose first waypoint comes later still gets keys from frame 0 holding that waypoint's values. Two layers in one file, a layer with a single waypoint, and bad input given together with the option are not covered either. Please add tests for these cases, keeping the present checks. Authors write only a few waypoints and rely on the tool to fill in the frames, so a mistake there would reach the stored scene unnoticed.

The documented contract of `--per-frame` is that each layer gets one key per frame, 60 a second, from 0 s to its last waypoint. Values are blended linearly between neighbouring waypoints, and the first and last waypoints hold outside them. The present test samples one layer and expects seven keys, with frames 1 and 2 a third and two thirds of the way to 0.05 s. The blend therefore begins at 0 s, and the rule that the first waypoint holds before its own time is never exercised.

That rule is easy to break without any present check failing. Sampling could start at the first waypoint instead of at 0 s, or the first segment could be extended backwards. With a first waypoint at 0 s, both mistakes give the same keys as correct code. The cases need a layer that starts late, and a second layer beside it to show that each layer is sampled from its own waypoints.

I give the first layer waypoints at 0.05 s and 0.1 s, which are frames 3 and 6. `left` goes from 30 to 60 and `opacity` from 0.25 to 1. Under the contract, frames 0 to 3 have `left` 30, frames 4 and 5 have 40 and 50, and frame 6 has 60. Extending the segment backwards would put `left` at 0 and `opacity` at -0.5 in frame 0. Starting at the first waypoint would store four keys instead of seven. Either result fails the new test. The other three values move as well, each with its own numbers, so a sampler that mixes up two fields is caught too.

The second layer has a single waypoint at 0.1 s. There is no segment to blend, so its values must be the same in all seven frames, while `time` and `unused` still advance with the frame. I check those two on both layers, because copying the waypoint unchanged seven times would otherwise look right. Both layers end at 0.1 s on purpose: the present test already establishes that this end time gives seven keys, so the new expectations do not depend on how an end time between two frames is rounded.

Running the build and reading the file back is now needed by two tests, so I move those steps into a small helper, `buildPerFrame`, which takes the path of the JSON file and returns the layers. The alternative is to repeat the command line and the `readSceneFile` call in the new test, but then the two copies could drift apart. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ` there. A non-zero status still fails the test, now with the tool's error text in the message, and the callers assert the number of layers before they index into them. The helper also checks that the file does not read back as damaged.

For bad input I extend the table that already holds `key.json`, whose key has no `left`. Today the table expects status 1 and `layers[0].keys[0]: missing "left"` for a build without the option. With `--per-frame`, the same file should give the same status and message, because a waypoint without `left` cannot be blended. Leaving out `-o` while passing the option should still be a usage error with status 2. The loop over the table then applies its usual checks to both entries: one line on stderr and nothing on stdout.

The new failing build reads `key.json` through `dir.file`, so the file has to exist by then. It does, because the elements of a braced initializer are evaluated in order and an earlier entry writes it. I place the new entries after that one.

Exact comparison is too strict for blended values, since 4/60 and 0.05 are not exact in binary floating point. I allow 1e-3 on the moving pixel values, which are at most 240, and 1e-5 on the moving opacity. Both are far smaller than the difference between neighbouring blended frames. The single waypoint's values are only held, so `EXPECT_FLOAT_EQ` is enough for them.

@@ -21,6 +21,15 @@
 
 // Runs runSceneTool with these arguments and captures its status and output streams.
 ToolRun run(const std::vector<std::string>& args) { return runTool(tools::runSceneTool, args); }
+
+// Builds this JSON file with --per-frame and reads the stored layers back.
+std::vector<nodes::SceneLayerRecord> buildPerFrame(const TempDir& dir, const std::string& json) {
+    ToolRun built = run({"build", json, "-o", dir.file("w.scn"), "--per-frame"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    nodes::SceneFileRead read = nodes::readSceneFile(readBytes(dir.file("w.scn")));
+    EXPECT_FALSE(read.damaged) << read.problem;
+    return read.layers;
+}
 
 TEST(SceneToolTest, DumpThenBuildGivesTheSameBytes) {
     TempDir dir;
@@ -59,6 +68,9 @@
           dir.file("x.scn")},
          1, "layers[0].keys[0]: missing \"left\""},
         {{"build", dir.write("long.json", longName), "-o", dir.file("x.scn")}, 1, "at most 512 bytes"},
+        {{"build", dir.file("key.json"), "-o", dir.file("x.scn"), "--per-frame"},
+         1, "layers[0].keys[0]: missing \"left\""},
+        {{"build", dir.file("key.json"), "--per-frame"}, 2, "usage"},
         {{"build", dir.file("key.json")}, 2, "usage"},
     };
     // Every case, including the usage error, must leave stdout empty and print one line to stderr.
@@ -82,10 +94,9 @@
         {"time":0.1,  "left":90, "y0":0,"right":10,"y1":20,"opacity":1}]}]})");
     // --per-frame makes build store one key per frame at 60 frames a second, blended from the
     // waypoints, instead of the waypoints themselves.
-    ASSERT_EQ(run({"build", json, "-o", dir.file("w.scn"), "--per-frame"}).status, 0);
-    nodes::SceneFileRead read = nodes::readSceneFile(readBytes(dir.file("w.scn")));
-    ASSERT_EQ(read.layers.size(), 1u);
-    const std::vector<nodes::SceneKey>& keys = read.layers[0].keys;
+    std::vector<nodes::SceneLayerRecord> layers = buildPerFrame(dir, json);
+    ASSERT_EQ(layers.size(), 1u);
+    const std::vector<nodes::SceneKey>& keys = layers[0].keys;
     ASSERT_EQ(keys.size(), 7u);  // frames 0 ... 6
     // Frames 1 and 2 fall at 1/60 s and 2/60 s, a third and two thirds of the way to 0.05 s, so
     // left is 10 and 20. Frame 6 is exactly 0.1 s, where the later of the two waypoints at that
@@ -102,5 +113,44 @@
     }
 }
 
+TEST(SceneToolTest, PerFrameKeysHoldTheFirstWaypointUntilItsTime) {
+    TempDir dir;
+    // The first layer starts at 0.05 s (frame 3) and moves every value until 0.1 s (frame 6). The
+    // second has a single waypoint, which holds for all its frames.
+    std::string json = dir.write("late.json", R"({"layers":[
+        {"name":"late","mode":2,"keys":[
+            {"time":0.05, "left":30,"y0":60,"right":90, "y1":120,"opacity":0.25},
+            {"time":0.1,  "left":60,"y0":0, "right":150,"y1":240,"opacity":1}]},
+        {"name":"still","mode":2,"keys":[
+            {"time":0.1,  "left":5, "y0":6, "right":7,  "y1":8,  "opacity":0.5}]}]})");
+    std::vector<nodes::SceneLayerRecord> layers = buildPerFrame(dir, json);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "late");
+    EXPECT_EQ(layers[1].name, "still");
+    for (const nodes::SceneLayerRecord& layer : layers) {
+        ASSERT_EQ(layer.keys.size(), 7u) << layer.name;
+        for (int frame = 0; frame < 7; ++frame) {
+            EXPECT_FLOAT_EQ(layer.keys[frame].unused, float(frame)) << layer.name;
+            EXPECT_FLOAT_EQ(layer.keys[frame].time, frame / 60.0f) << layer.name;
+        }
+    }
+    const float left[] = {30, 30, 30, 30, 40, 50, 60}, y0[] = {60, 60, 60, 60, 40, 20, 0};
+    const float right[] = {90, 90, 90, 90, 110, 130, 150}, y1[] = {120, 120, 120, 120, 160, 200, 240};
+    const float opacity[] = {0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1};
+    for (int frame = 0; frame < 7; ++frame) {
+        const nodes::SceneKey &late = layers[0].keys[frame], &still = layers[1].keys[frame];
+        EXPECT_NEAR(late.left, left[frame], 1e-3f) << frame;
+        EXPECT_NEAR(late.y0, y0[frame], 1e-3f) << frame;
+        EXPECT_NEAR(late.right, right[frame], 1e-3f) << frame;
+        EXPECT_NEAR(late.y1, y1[frame], 1e-3f) << frame;
+        EXPECT_NEAR(late.opacity, opacity[frame], 1e-5f) << frame;
+        EXPECT_FLOAT_EQ(still.left, 5.0f) << frame;
+        EXPECT_FLOAT_EQ(still.y0, 6.0f) << frame;
+        EXPECT_FLOAT_EQ(still.right, 7.0f) << frame;
+        EXPECT_FLOAT_EQ(still.y1, 8.0f) << frame;
+        EXPECT_FLOAT_EQ(still.opacity, 0.5f) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
